The config tests say more than they check. After a load that should change nothing, only a handful of the sixteen settings are compared, so a stray assignment to any other one goes unnoticed. Nothing checks either that saving the password or the testee's name leaves the other stored settings alone, or that a name save which breaks off halfway stores neither part of the name.

Please cover these cases, comparing all sixteen settings in the two tests where a load should set nothing. A damaged config record is costly to the user, so the tests should catch it.

The comment in the test for a table without its first field says that every setting matches the snapshot. The four checks below it compare only `realtime`, `practicetime`, `password` and `autoadvance`. The test for a missing table has a similar gap: its last checks look at single settings such as `password`, `remembername` and `scalefactor` against literal defaults. The promise covers the whole set of settings, and the checks cover a sample of it.

Suppose `width` holds 99 before the load and the table stores 7. If `getconfig` wrongly stored 7 into `width` and then failed on the missing `realtime`, the four present checks would all pass, because none of them looks at `width`. With a comparison of all sixteen settings, the same fault fails on `width`, with 7 on one side and 99 on the other. The number of settings is fixed, so comparing them all costs little.

I want one helper in the fixture for this, not eleven or twelve more lines in each test. `ConfigValues` and `app::AppState` use the same member names for the sixteen settings, so a function taking `const auto&` can accept either as the expected side. The file's support code already relies on C++20, so an abbreviated template is fine here. I considered an equality operator on `AppState`, but that belongs to another file, would also compare members that are not settings, and would only report that two states differ. Separate `EXPECT_EQ` lines name the setting that is wrong.

The helper compares the password exactly as given. A load holds the password in upper case, so an expected value in mixed case would fail after a successful load. I would rather state that in the helper's comment than convert inside it, because a conversion there could hide a load that forgot to do its own.

In the test without the first field, the call with `before` replaces the four lines and still makes each of their comparisons. In the missing-table test I keep the literal checks and add a comparison with a fresh `app::AppState{}`. The literals pin what the defaults are, while the fresh object extends the check to the settings that the literals skip. Neither replaces the other.

The second gap is about saves. `savepassword` is meant to write one field and `savename` two, while the other settings stay as they are in the file. The new test therefore makes the variables differ from the table before it saves. After `savepassword`, the stored `fname` must still be "Ann", although the variable holds something else by then. If `savepassword` also wrote the name, the stored value would be the variable's text and the check would fail at that point, before `savename` puts a new name there.

After both saves, the test reads everything back through `getconfig` and compares it with the original values plus the three new texts. The variables have to be disturbed again just before that load. Otherwise `fname`, `lname` and `password` would already hold the expected texts, and the comparisons of those three would pass even if the load brought nothing. One limit remains: a flag has only two values, so a flag whose disturbed value happens to equal the stored one cannot reveal an overwrite. The numbers and texts do not have that weakness, and I think that is enough for this test.

The third case is a name save that fails between its two assignments. A table without `lname` produces it: the field lookup for the last name raises, and `savename` swallows the failure. `ConfigWithout` already builds such a table, so no new support code is needed. The test should require that no message of any kind is shown and that the stored `fname` is still "Ann", not the "New" held in the variable.

That failed call may leave the table open in its edit state, because the data module closes the table at the start of its next call. I use this on purpose. The test calls `savepassword` next and expects true, then reads the file. If closing the table posted the abandoned edit, `fname` would read "New" and the test would fail. It also shows that one broken save does not block the next one, since `password` must read "NEW". I do not check whether the table is open straight after the failure, because that is a detail the module leaves free.

All of this stays inside the tests, and no program behaviour changes. The new expectations follow from what the data module promises: a save writes its own fields, a failed name save is silent, and a call first closes what an earlier one left open. The opening comment lists what the tests cover, so it should also mention what a save leaves alone in the file.

@@ -2,8 +2,8 @@
  * Tests the config-table functions against real tables in a session directory. The fixture points
  * the application state at that directory, records shown messages by kind in ErrorList, and opens
  * second handles to read what reached the file or to hold a lock. The tests cover the table's lock
- * settings, a full load, a load that breaks off partway, a missing table, saves, and saves refused
- * while another handle edits.
+ * settings, a full load, a load that breaks off partway, a missing table, saves, what a save leaves
+ * alone in the file, and saves refused while another handle edits.
  */
 #include "app/core/dbfuncs.h"
 
@@ -91,6 +91,27 @@
     // own.
     std::string Stored(const std::string& field) { return OtherHandle()->FieldByName(field).AsString(); }
 
+    // Compares all sixteen settings with `expected`, a ConfigValues or an AppState. The password is
+    // compared as given, so after a load it is expected in upper case.
+    void ExpectSettings(const auto& expected) {
+        EXPECT_EQ(state.realtime, expected.realtime);
+        EXPECT_EQ(state.practicetime, expected.practicetime);
+        EXPECT_EQ(state.fname, expected.fname);
+        EXPECT_EQ(state.lname, expected.lname);
+        EXPECT_EQ(state.password, expected.password);
+        EXPECT_EQ(state.useuppercase, expected.useuppercase);
+        EXPECT_EQ(state.usedecimal, expected.usedecimal);
+        EXPECT_EQ(state.presults, expected.presults);
+        EXPECT_EQ(state.rresults, expected.rresults);
+        EXPECT_EQ(state.showinstructions, expected.showinstructions);
+        EXPECT_EQ(state.remembername, expected.remembername);
+        EXPECT_EQ(state.scalefactor, expected.scalefactor);
+        EXPECT_EQ(state.width, expected.width);
+        EXPECT_EQ(state.sort, expected.sort);
+        EXPECT_EQ(state.filter, expected.filter);
+        EXPECT_EQ(state.autoadvance, expected.autoadvance);
+    }
+
     app::AppState state;
     ErrorList messages;
     // Declared after state and messages, which it is built over, because members are built in
@@ -168,10 +189,7 @@
     // Without the first field nothing is assigned, so every setting matches the snapshot.
     EXPECT_FALSE(dbfuncs.getconfig());
     EXPECT_EQ(messages.errors.size(), 1u);
-    EXPECT_EQ(state.realtime, before.realtime);
-    EXPECT_EQ(state.practicetime, before.practicetime);
-    EXPECT_EQ(state.password, before.password);
-    EXPECT_EQ(state.autoadvance, before.autoadvance);
+    ExpectSettings(before);
 }
 
 TEST_F(DbfuncsTest, MissingConfigShowsTheMessageOncePerLoadAndSetsNothing) {
@@ -192,6 +210,7 @@
     EXPECT_EQ(state.password, "");
     EXPECT_FALSE(state.remembername);
     EXPECT_EQ(state.scalefactor, 0);
+    ExpectSettings(app::AppState{});
 }
 
 TEST_F(DbfuncsTest, SaveWritesThePasswordAndTheName) {
@@ -207,6 +226,40 @@
     EXPECT_EQ(Stored("lname"), "Lee");
     EXPECT_FALSE(dbfuncs.configdb.Active());
     EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(DbfuncsTest, SavesLeaveTheOtherSettingsInTheFile) {
+    ConfigValues values = Changed();
+    testsupport::CreateConfigTable(state.progdir, values);
+    // The variables differ from the file, so a save that wrote more than its own fields would show.
+    Poke();
+    state.password = "NEW";
+    EXPECT_TRUE(dbfuncs.savepassword());
+    EXPECT_EQ(Stored("fname"), "Ann");
+    state.fname = "New";
+    state.lname = "Name";
+    dbfuncs.savename();
+    values.password = "NEW";
+    values.fname = "New";
+    values.lname = "Name";
+    // Poked again, so that the texts compared come from the load and not from the lines above.
+    Poke();
+    EXPECT_TRUE(dbfuncs.getconfig());
+    ExpectSettings(values);
+}
+
+TEST_F(DbfuncsTest, NameSaveThatBreaksOffStoresNeitherPart) {
+    testsupport::CreateConfigTable(state.progdir, Changed(), testsupport::ConfigWithout("lname"));
+    state.fname = "New";
+    state.lname = "Name";
+    dbfuncs.savename();
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.others.empty());
+    // The next save first closes what the broken one left open, which must not post it.
+    state.password = "NEW";
+    EXPECT_TRUE(dbfuncs.savepassword());
+    EXPECT_EQ(Stored("password"), "NEW");
+    EXPECT_EQ(Stored("fname"), "Ann");
 }
 
 TEST_F(DbfuncsTest, SavesFailQuietlyWhileAnotherHandleEditsAndWorkAfterTheRelease) {
